When ForceFolders cannot create a folder because permission is denied, the file system is read-only, or space or quota has run out, the platform's last error can end up describing something else. Keep the real reason available afterwards, so that users get a message they can act on.

ForceFolders ignores the result of makeFolder and lets a following isFolder call decide. The true or false it returns is right, but the reason for a failure can get lost. The platform's lastError() describes the last failed call of the files interface. After a refused makeFolder, isFolder looks up a name that does not exist, and that lookup probably records its own error, ENOENT, over the one that matters.

Take "/mnt/ro/store", where "/mnt/ro" exists on a read-only file system. At present makeFolder fails with EROFS, isFolder then answers false, and lastError() is probably ENOENT, so the text reads like a missing path. With the change, ForceFolders sees EROFS and returns false at once, so lastError() still holds EROFS. The recursive call for the parent already returns false directly when it fails, so a reason kept at a higher level also reaches the outermost caller.

The interface offers no way to set the last error back, so the reason has to be protected by not making the second call. Calling makeFolder again to bring the error back would repeat an operation that changes the disk, and it could give a different answer. I could skip isFolder for everything except EEXIST, but that would narrow the tolerance for a folder made meanwhile more than this purpose needs. Instead I stop early for EACCES, EPERM, EROFS, ENOSPC and EDQUOT, which say that the system refused to create the folder or had no room for it. Any other error, and a successful makeFolder, still goes to isFolder.

If another process creates the folder first, makeFolder normally fails with EEXIST, isFolder finds the folder and the result is still true. If a file has taken the name, the result is still false. A test should use a files object whose makeFolder fails with EACCES and whose isFolder records ENOENT, and expect false with lastError() equal to EACCES. A second case should pin the EEXIST path with a folder present. The protect code calls ForceFolders for its data folder; whether it shows the system's text on failure still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <utility>
 
 namespace qv {
@@ -69,8 +70,21 @@
         return false; // a root that is not a folder
     if (!parent.isEmpty() && !ForceFolders(p, parent))
         return false;
-    // The isFolder below decides, a folder made meanwhile included.
-    (void)p.files->makeFolder(target + '/');
+    if (!p.files->makeFolder(target + '/')) {
+        // A refusal or a lack of room settles it. Nothing more is asked of the files then: a
+        // further failed call would replace the reason that lastError() holds for the caller.
+        switch (p.files->lastError()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return false;
+        default:
+            break;
+        }
+    }
+    // Otherwise the isFolder below decides, a folder made meanwhile included.
     return p.files->isFolder(target + '/');
 }
 
